SEARCH_USER stops at the first 50 matching users in user id order, however loosely they match. A user whose full name is exactly the keyword is left out when 50 users with lower ids merely contain that text, and a short name offers no longer keyword to narrow the search. When more users match than the limit allows, the closest matches should be kept: whole-field matches first, then fields that begin with the keyword, then the rest. The limit, the searched fields and the user id order of the answers should stay as they are.

OnSearchUser walks m_records, which is a map keyed by user id, and builds a SEARCH_USER_INFO packet for each record where Holds finds the keyword in a searched field. At the top of the loop it breaks as soon as out.size() reaches kMaxFound, which is 50. The choice of users is therefore made by user id alone. Nothing in the loop distinguishes a name that equals the keyword from a longer name that happens to contain it.

That matters because the person searching cannot always work around it. Someone looking for a colleague whose full name is "Li" can type nothing more specific than "li". If 50 users with lower ids have those two letters somewhere in their names, the colleague is never returned. The same happens with any short name that forms part of many longer ones. The limit is reasonable in itself, but it discards the wrong users.

The cause is twofold. Holds answers only yes or no, so the position and extent of the match are lost at once. The break then ends the walk before later records are examined. Both have to change: the comparison must say how close a match is, and the whole map must be read before any match is dropped.

I replace Holds with MatchOf, which returns a FieldMatch: Whole, Start, Inside or None. The values are declared from the closest to the loosest, so a smaller value is a better match and std::min picks the best of several fields. MatchOf keeps the contract of Holds: the keyword arrives already in lower case, only the field is converted, and an empty field does not match. Three grades are enough here, and anything finer, such as word boundaries, would be guesswork about names in different scripts.

Whole is recognised by a match at position 0 together with equal sizes. I compare the size of the unconverted field, which is safe because Lower replaces each byte with one byte and never changes the length. MatchOf now depends on that property, so I state it in the comment above Lower. Someone who later makes Lower aware of multi-byte letters will then know that the size comparison has to be reconsidered as well.

ClosestMatch combines the fields of one record. The real name and the mobile number always count, and the account counts only when the request asks for it, exactly as in the present condition. This also governs the grade: if "browseraccount" is not 1, an account equal to the keyword neither brings a user into the results nor improves that user's grade. A user found through two fields gets the better of the two grades and still appears once.

The cut belongs in KeepClosest. It returns at once when there are at most kMaxFound matches, so an ordinary search keeps its list untouched. Otherwise std::nth_element moves the best 50 to the front, comparing the grade first and the user id second. Since user ids are the map's keys, no two entries compare equal and the selection is deterministic. Within one grade the lower ids win, which is the preference that the present loop already has.

After the cut, the remaining entries are sorted by user id again. I considered sending the closest matches first, but the answers currently go out in ascending user id order, and a client or a test may compare them in that order. Changing which users survive is the purpose of this work; changing the order is not. A client that wants to show the best match on top still has the names and can sort them itself.

Simply raising kMaxFound would be a smaller change, but it only moves the threshold, and ImService.h documents at most 50 answers. Making one pass per grade over m_records would also work, yet it would need care not to add the same user twice when two fields match differently. A single pass that remembers the grade is easier to read and to verify.

Take 60 records with user ids 1 to 60 and real names "Charlie 1" to "Charlie 60", and a record with user id 61 named "Li". With the keyword "li", the present loop collects ids 1 to 50 and breaks when it reaches id 51, so "Li" is missing. With the new lines all 61 records match: id 61 is Whole, while the others are Inside because "li" starts at position 4 of "charlie". The answer holds ids 1 to 49 followed by 61.

Now take the same records with the keyword "charlie 7". Only user id 7 contains that text, so the present loop returns that one record. Under the new lines the record is graded Whole, KeepClosest returns early because one match is within the limit, and the same single packet is sent. Grades influence the outcome only when the limit is exceeded, and that keeps the risk for existing searches small.

Each Found entry holds a pointer to its record instead of a copy, because many entries may be dropped and a tagUserInfo contains many strings. Such a pointer is valid only while m_lock is held, so I declare the list inside the locked block and build the packets there too. The replies still go out after the lock is released. Packets are now built only for the users who are kept, although every record is compared even when 50 matches have already been seen. For a test server that cost should be acceptable.

The guards before the loop stay as they are. An empty keyword or a session without a signed-in user leaves the list empty, KeepClosest returns immediately, and no packet is built. The empty-keyword check remains necessary, because find with an empty string succeeds at position 0 and every filled field would be graded Start. ClosestMatch relies on the caller for that, just as the present condition does.

A test should pin down the "Li" case above, including the ascending order of the ids and the count of 50. It should also cover exactly 50 matches, where nobody may be dropped, and a case where names beginning with the keyword displace names that contain it further on. A last case should set up an account equal to the keyword and search with and without "browseraccount" 1, to show that the account affects the choice only on request. Existing tests that exceed the limit probably count the answers, which stay at 50, but that still has to be checked.

@@ -2,6 +2,7 @@
 // change.
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "msgserver/ImService.h"
 #include "msgserver/StructureService.h"
@@ -11,19 +12,63 @@
 namespace {
 
 // Works byte by byte. The cast to unsigned char is needed because tolower is undefined for
-// negative values other than EOF, which bytes above 127 can become.
+// negative values other than EOF, which bytes above 127 can become. The length never changes, which
+// MatchOf relies on.
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
+// How closely a field matches a keyword. The closest comes first, so the smaller of two values is
+// the better match.
+enum class FieldMatch {
+    Whole,   // the field is the keyword
+    Start,   // the field begins with the keyword and goes on
+    Inside,  // the keyword stands further on in the field
+    None,
+};
+
 // The second argument must already be in lower case, since only the field is converted here. An
 // empty field does not match.
-bool Holds(const std::string& field, const std::string& lowered) {
-    return !field.empty() && Lower(field).find(lowered) != std::string::npos;
-}
-
+FieldMatch MatchOf(const std::string& field, const std::string& lowered) {
+    if (field.empty()) return FieldMatch::None;
+    const size_t at = Lower(field).find(lowered);
+    if (at == std::string::npos) return FieldMatch::None;
+    if (at > 0) return FieldMatch::Inside;
+    return field.size() == lowered.size() ? FieldMatch::Whole : FieldMatch::Start;
+}
+
+// The best match among the searched fields of a record. The account counts only when asked for.
+FieldMatch ClosestMatch(const tagUserInfo& r, const std::string& lowered, bool account) {
+    FieldMatch best = std::min(MatchOf(r.realname, lowered), MatchOf(r.mobile, lowered));
+    if (account) best = std::min(best, MatchOf(r.account, lowered));
+    return best;
+}
+
+// The most users that one search returns.
 constexpr size_t kMaxFound = 50;
+
+// A user that a search found. The record is the service's own and not a copy, so an entry may be
+// used only while the service's lock is held.
+struct Found {
+    uint32_t userid;
+    FieldMatch match;
+    const tagUserInfo* record;
+};
+
+// Cuts the list to kMaxFound users. The closest matches stay, and among equally close ones the
+// lower user ids. The list comes in the order of the user ids and is left in that order.
+void KeepClosest(std::vector<Found>& found) {
+    if (found.size() <= kMaxFound) return;
+    const auto cut = found.begin() + kMaxFound;
+    // Only the choice of users matters here, so the part before the cut need not be sorted yet.
+    std::nth_element(found.begin(), cut, found.end(), [](const Found& a, const Found& b) {
+        return std::tie(a.match, a.userid) < std::tie(b.match, b.userid);
+    });
+    found.erase(cut, found.end());
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return a.userid < b.userid; });
+}
 
 }  // namespace
 
@@ -71,6 +116,8 @@
     return p;
 }
 
+// The answers go out in the order of the user ids. When more users match than one search returns,
+// the closest matches are the ones kept.
 // Recorded once answered: a wait on its count sees the answers sent before what follows.
 void ImService::OnSearchUser(Session& s, const CCmdPacket& p) {
     const std::string keyword = Lower(p.GetAttrib("keyword"));
@@ -81,14 +128,18 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         const uint32_t user = UserOf(s.Id());
+        std::vector<Found> found;
         // An empty keyword has to be refused here, because it would be found in every filled
         // field. A session that is not signed in gets no results either.
         if (user && !keyword.empty())
+            // Every record is looked at, since a later one may match more closely than those
+            // already found.
             for (const auto& [id, r] : m_records) {
-                if (out.size() >= kMaxFound) break;
-                if (Holds(r.realname, keyword) || Holds(r.mobile, keyword) || (account && Holds(r.account, keyword)))
-                    out.push_back(UserRecord("SEARCH_USER_INFO", r, user));
+                const FieldMatch match = ClosestMatch(r, keyword, account);
+                if (match != FieldMatch::None) found.push_back({id, match, &r});
             }
+        KeepClosest(found);
+        for (const Found& f : found) out.push_back(UserRecord("SEARCH_USER_INFO", *f.record, user));
     }
     // The answers were collected under the lock and are sent after its release.
     for (const CCmdPacket& a : out) s.Reply(a);
